Seven-segment digits only look right near the default cell size and thickness. Rectangular bars of even thickness stop one pixel short of the cell's right and bottom edges, though they touch the left and top ones. A rectangular side bar that is only one row long is painted as a thin upright sliver instead. Bevelled bars too thick for their cell fold over themselves. Outer rectangular bars should sit flush with the cell at odd and even thicknesses, one-row side bars should keep their full thickness, and bevelled bars should be thinned to fit. Digits at the default size must not change.

The geometry here is worked out for one cell, 20 by 30 with a lineWidth of 3, and at those values it is sound. DigitLook leaves width, height and lineWidth open, however, and three parts of the arithmetic stop working once those values move. All three concern where a bar lies for a given cell and thickness, so I treat them as one problem.

The first fault is in the rectangular bars. The upper-right and lower-right bars take their centre column as w - l / 2 - 1, and the bottom bar takes its centre row as h - l / 2 - 1. The header says that the odd pixel of an even width goes before the centre line, so a bar starts l / 2 pixels before its centre. For an odd l, the same number of pixels follow the centre, and the last one is on the cell's edge. For an even l, one pixel fewer follows it, and the bar ends one pixel too early.

With l 4 in the 20 by 30 cell, the right centre column is 17, so the bar covers columns 15 to 18 and leaves column 19 empty. The left bar has its centre at 2 and covers columns 0 to 3, which is flush. The bottom bar has its centre at row 27 and covers rows 25 to 28, so row 29 stays empty as well. The whole figure sits slightly up and to the left.

With l 2 it is worse than an uneven margin. The lower-right bar covers columns 17 and 18 down to row 27, while the bottom bar covers rows 27 and 28 and runs as far as column 18. The two share two pixels. The bottom bar comes last in the Segment order, so a 7, whose bottom bar is unlit, loses two pixels of its lit lower-right bar.

The cure is to place the far centre lines at w - (l + 1) / 2 and h - (l + 1) / 2. For an odd l, (l + 1) / 2 is l / 2 + 1, so the result is the same as today. For an even l it is l / 2, which moves the bar one pixel outward. With l 4 the right centre becomes 18 and the bar covers columns 16 to 19. With l 2 the bottom bar covers rows 28 and 29, while the lower-right bar still ends at row 27, so the overlap is gone.

I could instead change the subtraction that turns a centre line into a rectangle, so that the odd pixel falls after the centre on the right and at the bottom. That would contradict the rule in the header and make the conversion depend on the side. Moving the centre lines keeps one rule for every bar. I also give the four outer centre lines names, left, right, top and bottom, so that the near and far formulas stand together and the difference between them can be explained once.

The second fault is how the code tells a horizontal bar from an upright one. It compares from.y() with to.y() and takes equal rows to mean horizontal. A side bar that is exactly one row long also has equal rows, so it goes down the wrong branch. In a cell 14 high with l 3, the upper-left bar starts at 3 * l / 2, which is 4, and ends at m - l, which is 7 - 3 and also 4.

Today that bar becomes x 1, y 3, 1 wide and 3 high, when it should be x 0, y 4, 3 wide and 1 high. Comparing the x coordinates would only move the ambiguity, because a horizontal bar can be one column long too. The direction is a property of the segment, so I ask the segment: a small function says whether it is one of the four side bars. The checks for crossed ends stay as they are, and a one-row side bar passes the vertical check because its end is not above its start.

The third fault is in the bevelled shape. There t is always lineWidth + 2, whatever the cell measures. In an 8 by 12 cell with lineWidth 3, t is 5, so p2 has x 4 and p3 has x 3. The inner corners of the top bar have changed places, and the trapezoid through them crosses itself. A bevelled bar has no counterpart to the crossing check that the rectangles have.

The limit on t follows from the corners. Across, t - 1 must not exceed w - t, so t is at most (w + 1) / 2. Down, the side bars need room between the horizontal ones. The lower half of the cell, h - m rows, sets the tighter or equal limit, and it asks that t + t / 2 be at most h - m. The largest such t is (2 * (h - m) + 1) / 3. For the 8 by 12 cell both limits give 4, so p2 is at x 3 and p3 at x 4, and the corners are in order again.

Returning an empty polygon for a bar that does not fit would mirror the rectangles, but I do not want that here. All the bars share t, so one value that is too large tends to spoil several of them at once, and the figure would lose strokes. A thinner bar still leaves a readable digit. I do not thin the rectangular bars in the same way, because a test expects the upper-left bar to be empty in a 4 by 6 cell with thickness 3, and that is a deliberate answer for that shape.

The default look has to come out unchanged. In the 20 by 30 cell both bevel limits are 10, so lineWidth 3 still gives t 5, and the bevelled corners are the same. The right centre is still 18 and the bottom centre still 28, so the rectangles do not move either. The existing tests with thickness 4 cover the top and upper-left bars, whose centre lines keep their values. Callers see a difference only with an even rectangular thickness, with one-row side bars, or with bevelled bars that are too thick for the cell.

The middle bar needs no new centre line, since it is not tied to an edge of the cell. In a rectangular look it keeps its row m and its ends at l and w - l. The comments do need attention: the one above t promises two extra pixels without any condition, and that becomes true only where the cell has room. The file comment should also state the two guarantees, because they are what somebody changing the arithmetic later has to preserve.

For tests, I would pin the upper-right bar in the 20 by 30 cell with thickness 4 as x 16, y 6, 4 wide and 6 high, and the bottom bar as x 4, y 26, 13 wide and 4 high. The one-row case needs a cell 14 high with thickness 3, where the upper-left bar is x 0, y 4, 3 wide and 1 high. For the bevel, the top bar of the 8 by 12 cell with lineWidth 3 should have the corners (0,0), (7,0), (4,3) and (3,3).

@@ -3,7 +3,9 @@
  * fills and outlines the cell, then walks the segments in enum order, asks segmentLit whether each
  * is on, and draws it as the polygon from beveledSegment or the rectangle from rectangularSegment.
  * The lit table is indexed by figure and then by segment, so its columns follow the Segment enum.
- * The geometry functions keep no state and depend only on cell size and bar thickness.
+ * The geometry functions keep no state and depend only on cell size and bar thickness. The outer
+ * rectangular bars lie flush with the cell's edges at odd and even thicknesses alike. Bevelled bars
+ * are thinned where the cell is too small for them, so that their corners do not cross.
  */
 #include "widgets/seven_segment.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +33,36 @@
     {0, 0, 0, 1, 0, 0, 0}, // minus
 }};
 
+// Whether the segment is one of the four upright bars at the sides of the cell.
+bool isSideSegment(Segment segment)
+{
+    switch (segment) {
+    case segUpperLeft:
+    case segUpperRight:
+    case segLowerLeft:
+    case segLowerRight:
+        return true;
+    case segTop:
+    case segMiddle:
+    case segBottom:
+        return false;
+    }
+    return false;
+}
+
+// The thickness t of the bevelled bars: two pixels more than lineWidth, or as much as the cell has
+// room for if that is less.
+int bevelThickness(int width, int height, int lineWidth)
+{
+    // Across, the inner corners at t - 1 and width - t must not change places.
+    const int fitsAcross = (width + 1) / 2;
+    // Down, a side bar's inner edge must not end before it starts. The lower half of the cell sets
+    // the tighter or equal limit: t + t / 2 may be at most its height, and this is the largest such t.
+    const int lowerHalf = height - height / 2;
+    const int fitsDown = (2 * lowerHalf + 1) / 3;
+    return std::min({lineWidth + 2, fitsAcross, fitsDown});
+}
+
 } // namespace
 
 bool segmentLit(int glyph, int segment)
@@ -45,10 +78,11 @@
 {
     const int w = width;
     const int h = height;
-    // Bars come out two pixels thicker than lineWidth. In the default 20x30 cell with lineWidth 3,
-    // t is 5 and m is 15, so p2 is (4,4), p3 (15,4), p5 (4,13) and p8 (4,17); the top bar is then
-    // the trapezoid (0,0),(19,0),(15,4),(4,4), five rows deep.
-    const int t = lineWidth + 2;
+    // Bars come out two pixels thicker than lineWidth where the cell has room. In the default 20x30
+    // cell with lineWidth 3, t is 5 and m is 15, so p2 is (4,4), p3 (15,4), p5 (4,13) and p8 (4,17);
+    // the top bar is then the trapezoid (0,0),(19,0),(15,4),(4,4), five rows deep. An 8x12 cell only
+    // has room for a t of 4: with 5, p2 would be at x 4 and p3 at x 3, and the bar would cross itself.
+    const int t = bevelThickness(w, h, lineWidth);
     const int m = h / 2;
     const QPoint p0(0, 0), p1(w - 1, 0), p2(t - 1, t - 1), p3(w - t, t - 1);
     const QPoint p4(0, m), p5(t - 1, m - t / 2), p6(w - t, m - t / 2), p7(w - 1, m);
@@ -81,36 +115,48 @@
     const int h = height;
     const int l = lineWidth;
     const int m = h / 2;
+    // The centre lines of the outer bars. A bar starts l / 2 pixels before its centre line, so the
+    // left and top bars start on the cell's first column and row, and the right and bottom bars end
+    // on its last. An even l has one pixel fewer after the centre line than before it, which is why
+    // the far sides use (l + 1) / 2: in the 20x30 cell, right is 18 both with l 3, for columns 17
+    // to 19, and with l 4, for columns 16 to 19.
+    const int left = l / 2;
+    const int right = w - (l + 1) / 2;
+    const int top = l / 2;
+    const int bottom = h - (l + 1) / 2;
     QPoint from, to;
     switch (segment) {
     case segTop:
-        from = {l, l / 2}, to = {w - l - 1, l / 2};
+        from = {l, top}, to = {w - l - 1, top};
         break;
     case segUpperLeft:
-        from = {l / 2, 3 * l / 2}, to = {l / 2, m - l};
+        from = {left, 3 * l / 2}, to = {left, m - l};
         break;
     case segUpperRight:
-        from = {w - l / 2 - 1, 3 * l / 2}, to = {w - l / 2 - 1, m - l};
+        from = {right, 3 * l / 2}, to = {right, m - l};
         break;
     case segMiddle:
         from = {l, m}, to = {w - l, m};
         break;
     case segLowerLeft:
-        from = {l / 2, m + l}, to = {l / 2, h - 3 * l / 2};
+        from = {left, m + l}, to = {left, h - 3 * l / 2};
         break;
     case segLowerRight:
-        from = {w - l / 2 - 1, m + l}, to = {w - l / 2 - 1, h - 3 * l / 2};
+        from = {right, m + l}, to = {right, h - 3 * l / 2};
         break;
     case segBottom:
-        from = {l, h - l / 2 - 1}, to = {w - l, h - l / 2 - 1};
+        from = {l, bottom}, to = {w - l, bottom};
         break;
     }
     // A zero or negative thickness covers no pixels.
     if (l <= 0)
         return {};
+    // The segment tells which way a bar runs. Its end points cannot, since they coincide in a bar
+    // one pixel long: with l 3 in a cell 14 high, the upper-left bar starts and ends at y 4, and it
+    // has to become 3 wide and 1 high.
     // A horizontal bar is centred on the row of its end points: with l 3 in the 20x30 cell, the
     // top bar runs from (3,1) to (16,1) and becomes x 3, y 0, 14 wide and 3 high.
-    if (from.y() == to.y()) {
+    if (!isSideSegment(segment)) {
         // Ends that cross in a narrow cell give an empty rectangle; w 5 and l 3 put the top bar's
         // ends at x 3 and x 1.
         if (to.x() < from.x())
